While awake, the logind monitor is meant to hold a sleep delay lock, so that logind waits for the about-to-sleep handlers. If the wake signal is handled before the lock's scheduled release has run, that release still goes ahead. The lock is lost while the machine is awake, and the next sleep does not wait for a recording to finish its file.

A release left over from one sleep must not take effect after the wake or during a later sleep. After a wake, the lock should also be requested before the woke handlers run, so that slow handlers do not postpone it.

prepareForSleep stores the new state in m_sleeping. On the way down it emits aboutToSleep and schedules releaseSleepDelay through QTimer::singleShot with 0 milliseconds. On the way up it emits woke and then calls takeSleepDelay. This works as long as the event loop runs the scheduled release before the wake signal is handled. Nothing enforces that order, and once the release is scheduled nothing can call it off.

The order can break when the GUI thread is busy. logind waits for a delay lock only for a limited time, so the machine can sleep and wake while both signals are still queued for the process. Suppose the lock is held and prepareForSleep(true) and prepareForSleep(false) then run back to back. Under the present lines the first call schedules the release. The second call reaches takeSleepDelay, which returns at once because m_sleepDelay is still valid. Then the scheduled release runs, and holdsSleepDelay presumably returns false although the machine is awake. Nothing in prepareForSleep asks for the lock again until another wake arrives, so the next sleep begins without a delay. With the new lines the second call stops the timer, takeSleepDelay finds the lock still valid, and holdsSleepDelay stays true.

The smallest remedy would be to test m_sleeping when the release runs. That covers the case above, but not true, false, true in quick succession. There the release from the first sleep finds m_sleeping true again and passes the test. If a direct handler of the second aboutToSleep runs an event loop while it finishes a file, the old release can fire inside that loop and drop the lock too early. The release has to be cancellable, not merely conditional.

I therefore use one single-shot QTimer that the monitor owns, with an interval of 0 as before. Every call of prepareForSleep stops it first, and only a sleep that is still in progress starts it again. For true, false, true, the release then becomes due only after the second aboutToSleep has been emitted. The class declaration can stay as it is, because the timer is a named child that prepareForSleep looks up with findChild. The constructor creates it before the isConnected check, so the lookup succeeds even on a monitor without a bus.

A nested event loop matters in a second way. A handler of aboutToSleep may let the wake signal in before it returns. The inner call then finds nothing to stop, because the outer call has not started the timer yet. For that reason the outer call checks m_sleeping after the emit and returns without starting the timer if the machine is already awake. The timer must not start before the emit either, since it could then fire while such a handler is still working.

The wake branch has a related gap. takeSleepDelay runs only after the direct handlers of woke have returned, so a slow handler postpones the request, and a sleep that begins meanwhile meets no lock. I call takeSleepDelay before emitting woke. The request is asynchronous, so the handlers are not held up by it. The one difference for callers is that the Inhibit call now goes out before woke is emitted. A handler should not rely on the lock being granted by then, because the answer comes later.

Keeping the old lock after a quick wake is sound, because a logind inhibitor lasts until its descriptor is closed. The early return in takeSleepDelay is therefore right, and I add a comment there that says why. In an ordinary sleep the timer fires before the wake, so the lock is released and then requested anew, as today.

A test on a private bus with a stand-in logind should wait until holdsSleepDelay is true, send both signals without returning to the event loop in between, process events and expect it still to be true. A second case should wake the monitor from inside an aboutToSleep handler and expect the same. An ordinary sleep should still give up the lock after a queued handler has run. It is also worth checking that Inhibit is requested when a woke handler is slow.

@@ -13,6 +13,9 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Names the child timer that ends the sleep delay, so that prepareForSleep can find it.
+const QString ReleaseTimerName = QStringLiteral("sleepDelayRelease");
+
 } // namespace
 
 LogindPowerMonitor::LogindPowerMonitor(QObject *parent) : LogindPowerMonitor(QDBusConnection::systemBus(), parent)
@@ -21,6 +24,14 @@
 LogindPowerMonitor::LogindPowerMonitor(const QDBusConnection &bus, QObject *parent)
     : PowerMonitor(parent), m_bus(bus)
 {
+    // One timer for all sleeps, so that the next signal can call off a release that is still due. It is
+    // made without a bus too, as prepareForSleep relies on it.
+    auto *release = new QTimer(this);
+    release->setObjectName(ReleaseTimerName);
+    release->setSingleShot(true);
+    release->setInterval(0);
+    connect(release, &QTimer::timeout, this, &LogindPowerMonitor::releaseSleepDelay);
+
     if (!m_bus.isConnected())
         return;
     m_listening = m_bus.connect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this,
@@ -32,18 +43,28 @@
 void LogindPowerMonitor::prepareForSleep(bool goingToSleep)
 {
     m_sleeping = goingToSleep;
+    // A release that is still due belongs to an earlier signal. After a wake it would drop the lock meant
+    // for the next sleep, and within a later sleep it would not wait for that sleep's handlers.
+    auto *release = findChild<QTimer *>(ReleaseTimerName, Qt::FindDirectChildrenOnly);
+    release->stop();
     if (goingToSleep) {
         emit aboutToSleep();
+        // A handler that ran an event loop may have let the wake in already. Then the lock stays.
+        if (!m_sleeping)
+            return;
         // Queued handlers of aboutToSleep run before this; then logind may go on.
-        QTimer::singleShot(0, this, &LogindPowerMonitor::releaseSleepDelay);
+        release->start();
     } else {
+        // Before the handlers of woke, so that a slow one does not put off the request.
+        takeSleepDelay();
         emit woke();
-        takeSleepDelay();
     }
 }
 
 void LogindPowerMonitor::takeSleepDelay()
 {
+    // After a sleep that ended before its release ran, the lock is still held. It serves for the next
+    // sleep as well, since it lasts until its descriptor is closed.
     if (m_sleepDelay.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
